The result screen spells out most of its steps more than once. The win and fail branches of PCLevelEnd are near copies, the payment of the level's coins is written separately for the win and for the rewarded video, and both the delayed loads and the two rewarded-video requests are duplicated with bare numbers. A change to how a result is presented or paid can therefore reach one copy and miss the other. Restructure this so that each of these steps has a single definition. Players, saved data and callers must get exactly what they get today.

The centre of this is the end of PCLevelEnd. After the second wait it hides PCLoading and then splits on GameManagerStatics::ISPCLevelCompleted. Both branches send an event through AdsManager, stop gamePlayBgMusic, play a sound and set the active flags of PCLevelComplete and PCLevelFail. The real differences are the event's last word, the sound that is played and the two flags, plus the unlock and the payment that only a win has.

That layout hides the one thing a reader wants to know, namely what a win does that a loss does not. To find it today, I have to compare the two branches line by line. If someone later changes the shared part, for example to fade the music instead of stopping it, the change has to be made twice, and nothing fails if one branch is forgotten.

The payment has the same problem with more at stake. The win branch reads keys::TotalCash, adds PCLevelScore, writes the sum to t_totalCoins and stores it. PCOnRewardedComplete repeats those same statements for the second payment. These two must agree, because the comment there says that one more score doubles the first payment. If one of them ever gained a rule of its own, the doubled amount shown in t_coin would no longer match what is saved.

The smaller copies follow the same pattern. PCRestartLevel and PCLoadNextLevel both raise the overlay and call invoke with 5.f, differing only in the operation name. ShowRewardedAdForCoins and ShowRewardedAdForSkipLevel differ only in the 1 or 2 they put into PCRewardedNo, and neither function says what the number means. AdsManager documents those values as coins and skip level, so naming them here is safe.

I put the shared steps in the unnamed namespace beside set_label, because that is already how this code handles a widget that may be missing. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs private state. The overlay, the panels, the buttons and the labels are public fields, and invoke is public on Behaviour, so free functions can do the work.

For the result itself I read the flag once into a local named won, and let the event, the sound and the two panels take it as a value. The unlock and the payment then sit behind a single early co_return for a loss. I considered keeping the if/else and only moving the shared statements above it, but the event text and the sound would still need the flag, so that would leave two tests of it in the middle of the sequence.

Order matters here, so I keep it. In both present branches the event goes out first, then the music stops, then the result sound plays, then PCLevelComplete is set, then PCLevelFail. On a win, PCUnlockNextLevel runs next, followed by the t_coin label and the payment. The new sequence makes the same calls in the same order. There is no wait after the flag is read, so holding it in a local cannot make it stale.

The payment becomes pay_level_score, which takes the balance label, updates it, stores the new balance and returns it. Callers assign the result to PCTotalCoins, so that member still holds the balance after either payment. The only shift is that PCTotalCoins is assigned after the label and the store are written instead of before. Neither of those steps reads the member, so the shift has no effect.

Take a win on level 3 with a PCLevelScore of 500 and a saved TotalCash of 1200. The present win branch sends "Level 3 COMPLETED", shows 500 in t_coin, and puts 1700 both in t_totalCoins and in the store. The new lines build the same event text from the level and won being true, and pay_level_score computes 1200 plus 500, so the labels and the saved balance are again 500, 1700 and 1700.

If the player then earns the coin video, PCOnRewardedComplete shows 1000 in t_coin and adds another 500, which leaves 2200 saved. Under the new lines PCDoubleScore is still 1000 and pay_level_score turns 1700 into 2200. For a loss on the same level with 1200 saved, both forms send "Level 3 FAILED", show PCLevelFail, hide PCLevelComplete and leave TotalCash at 1200, because the co_return comes before the unlock and the payment.

Missing objects need the same care as today. Each panel, button and label is tested through its handle before use, and the helpers keep those tests. A missing SoundManager skips both the music stop and the result sound, while a manager without a gamePlayBgMusic source still plays the result sound. A missing AdsManager means that no event is sent and that no reward number is set or video requested. The payment does not depend on either manager, and that stays so.

The published operation names must not change. invoke finds its target by name, so "PCLevelRestart" and "PCLoadGamePlay" stay as they are and are passed through to the shared overlay helper. The delay is still 5 seconds of game time and now has a name. The waits of 2.0 and 3.0 real seconds inside PCLevelEnd are a different matter, since they pace the ads and not a button, so I leave them as they are instead of tying them to the same constant.

I also stop short of routing every AdsManager call through a helper. The banner and interstitial calls in PCLevelEnd are single guarded lines that occur once each there, and wrapping them would only add a name to look up. The aim is to remove copies that must agree with each other, not to shorten each line that tests a handle.

Tests should pin the outcomes rather than the helpers. A win should be checked for its panels, both labels and the saved balance, and a loss for its panels and an untouched balance. A coin reward after a win should bring the total payment to twice the score. Each rewarded request should leave its own number in PCRewardedNo, and the restart and next buttons should load only once their delay has passed. The program already has tests for the level end and for rewarded cash, which call these public functions directly, and since no signature or result changes they should hold as they are.

@@ -15,8 +15,61 @@
 // The career's last level: there is no level after it to go on to.
 constexpr std::int32_t LastCareerLevel = 10;
 
+// What the next earned rewarded video pays, as AdsManager::PCRewardedNo takes it.
+constexpr std::int32_t RewardCoins = 1;
+constexpr std::int32_t RewardSkipLevel = 2;
+
+// Game seconds between a button's press and its scene load, spent behind the loading overlay.
+constexpr float LoadingDelay = 5.f;
+
 void set_label(const engine::Ref<engine::ui::Text>& label, std::int32_t value) {
   if (engine::ui::Text* t = label.get()) t->text = std::to_string(value);
+}
+
+void set_shown(const engine::Ref<engine::Object>& object, bool on) {
+  if (engine::Object* o = object.get()) o->set_active(on);
+}
+
+// A reward is paid once per result: its button goes dead when it is.
+void switch_off(const engine::Ref<engine::ui::Button>& button) {
+  if (engine::ui::Button* b = button.get()) b->interactable = false;
+}
+
+void report_result(std::int32_t level, bool won) {
+  if (AdsManager* ads = AdsManager::Instance.get())
+    ads->SetEvent("Level " + std::to_string(level) + (won ? " COMPLETED" : " FAILED"));
+}
+
+// The play scene's music gives way to the sound of the result.
+void play_result_sound(bool won) {
+  SoundManager* s = SoundManager::Instance.get();
+  if (!s) return;
+  if (engine::AudioSource* music = s->gamePlayBgMusic.get()) music->stop();
+  if (won)
+    s->WinSoundPlay();
+  else
+    s->LossSoundPlay();
+}
+
+// Adds the level's score to the saved coins once, shows the new balance and returns it.
+std::int32_t pay_level_score(const engine::Ref<engine::ui::Text>& balance) {
+  const std::int32_t total = engine::prefs().get_int(keys::TotalCash) + GameManagerStatics::PCLevelScore;
+  set_label(balance, total);
+  engine::prefs().set_int(keys::TotalCash, total);
+  return total;
+}
+
+void request_rewarded_ad(std::int32_t reward) {
+  if (AdsManager* ads = AdsManager::Instance.get()) {
+    ads->PCRewardedNo = reward;
+    ads->ShowRewardedAd();
+  }
+}
+
+// Raises the loading overlay and runs the published `operation` after the delay.
+void invoke_behind_overlay(level_end& screen, const char* operation) {
+  set_shown(screen.PCLoading, true);
+  screen.invoke(operation, LoadingDelay);
 }
 
 }  // namespace
@@ -53,51 +106,36 @@
 // Loading overlay while the banner and the interstitial run, then the result. Real time: the
 // result shows even if the play scene left the game paused.
 engine::Sequence level_end::PCLevelEnd() {
-  if (engine::Object* o = PCLoading.get()) o->set_active(true);
+  set_shown(PCLoading, true);
   if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowRectBanner();
   co_await engine::wait_real(2.0);
   if (AdsManager* ads = AdsManager::Instance.get()) ads->showInterstitialAd();
   co_await engine::wait_real(3.0);
-  if (engine::Object* o = PCLoading.get()) o->set_active(false);
+  set_shown(PCLoading, false);
 
-  if (GameManagerStatics::ISPCLevelCompleted) {
-    if (AdsManager* ads = AdsManager::Instance.get())
-      ads->SetEvent("Level " + std::to_string(PCCurrentLevel) + " COMPLETED");
-    if (SoundManager* s = SoundManager::Instance.get()) {
-      if (engine::AudioSource* music = s->gamePlayBgMusic.get()) music->stop();
-      s->WinSoundPlay();
-    }
-    if (engine::Object* o = PCLevelComplete.get()) o->set_active(true);
-    if (engine::Object* o = PCLevelFail.get()) o->set_active(false);
-    PCUnlockNextLevel();
-    set_label(t_coin, GameManagerStatics::PCLevelScore);
-    PCTotalCoins = engine::prefs().get_int(keys::TotalCash) + GameManagerStatics::PCLevelScore;
-    set_label(t_totalCoins, PCTotalCoins);
-    engine::prefs().set_int(keys::TotalCash, PCTotalCoins);
-  } else {
-    if (AdsManager* ads = AdsManager::Instance.get())
-      ads->SetEvent("Level " + std::to_string(PCCurrentLevel) + " FAILED");
-    if (SoundManager* s = SoundManager::Instance.get()) {
-      if (engine::AudioSource* music = s->gamePlayBgMusic.get()) music->stop();
-      s->LossSoundPlay();
-    }
-    if (engine::Object* o = PCLevelComplete.get()) o->set_active(false);
-    if (engine::Object* o = PCLevelFail.get()) o->set_active(true);
-  }
+  const bool won = GameManagerStatics::ISPCLevelCompleted;
+  report_result(PCCurrentLevel, won);
+  play_result_sound(won);
+  set_shown(PCLevelComplete, won);
+  set_shown(PCLevelFail, !won);
+  if (!won) co_return;
+
+  // Only a win opens the next level and pays.
+  PCUnlockNextLevel();
+  set_label(t_coin, GameManagerStatics::PCLevelScore);
+  PCTotalCoins = pay_level_score(t_totalCoins);
 }
 
 void level_end::GoToMainMenu() { engine::load_scene("PCMainMenu"); }
 
 void level_end::PCRestartLevel() {
-  if (engine::Object* o = PCLoading.get()) o->set_active(true);
-  invoke("PCLevelRestart", 5.f);
+  invoke_behind_overlay(*this, "PCLevelRestart");
 }
 
 void level_end::PCLevelRestart() { engine::load_scene("PCGamePlay"); }
 
 void level_end::PCLoadNextLevel() {
-  if (engine::Object* o = PCLoading.get()) o->set_active(true);
-  invoke("PCLoadGamePlay", 5.f);
+  invoke_behind_overlay(*this, "PCLoadGamePlay");
 }
 
 void level_end::PCLoadGamePlay() {
@@ -127,31 +165,23 @@
 }
 
 void level_end::ShowRewardedAdForCoins() {
-  if (AdsManager* ads = AdsManager::Instance.get()) {
-    ads->PCRewardedNo = 1;
-    ads->ShowRewardedAd();
-  }
+  request_rewarded_ad(RewardCoins);
 }
 
 void level_end::PCOnRewardedComplete() {
-  if (engine::ui::Button* b = PCRewardedVideoButton.get()) b->interactable = false;
+  switch_off(PCRewardedVideoButton);
   PCDoubleScore = 2 * GameManagerStatics::PCLevelScore;
   set_label(t_coin, PCDoubleScore);
   // The level's first payment was made by the result sequence: one more score doubles it.
-  PCTotalCoins = engine::prefs().get_int(keys::TotalCash) + GameManagerStatics::PCLevelScore;
-  set_label(t_totalCoins, PCTotalCoins);
-  engine::prefs().set_int(keys::TotalCash, PCTotalCoins);
+  PCTotalCoins = pay_level_score(t_totalCoins);
 }
 
 void level_end::ShowRewardedAdForSkipLevel() {
-  if (AdsManager* ads = AdsManager::Instance.get()) {
-    ads->PCRewardedNo = 2;
-    ads->ShowRewardedAd();
-  }
+  request_rewarded_ad(RewardSkipLevel);
 }
 
 void level_end::PCOnRewardedCompleteForSkipLevel() {
-  if (engine::ui::Button* b = PCSkipLevelButton.get()) b->interactable = false;
+  switch_off(PCSkipLevelButton);
   PCUnlockNextLevel();
   PCLoadNextLevel();
 }
